DumpAllocations holds the tracker's mutex while it looks up symbol names and writes the file, so threads that track or untrack wait for the whole report. It also builds std::string objects there. If operator new is tracked, the dumping thread re-enters the tracker and blocks on its own mutex. The guard assertion in UntrackAllocation has the same problem, because it reports the failure with the mutex held.

Let other threads keep tracking during a report, except when memory is too short for that, and make both paths safe under a tracked operator new. Keep the report's text, record order and assertion condition unchanged.

DumpAllocations takes a ScopedLock on m_mutex as its first real step and keeps it until the function returns. Everything the report needs happens inside that scope: opening the file, resolving each frame's symbol, demangling, formatting, fflush and fclose. The comment on the lock admits that other threads wait for the file output. With thousands of live records and up to 30 frames each, that wait covers tens of thousands of symbol lookups.

The stall is the milder half of the problem. The mutex is not re-entrant, and SymbolName returns a std::string, which takes heap memory through operator new for any name longer than the small in-object buffer. Demangled names with a namespace, a class and parameters are usually longer than that. TrackAllocation already takes its records from malloc because an allocator might itself be tracked, so I have to assume that operator new may call TrackAllocation.

In that situation the present code fails on the first long name. DumpAllocations holds the mutex, SymbolName constructs the string, operator new calls TrackAllocation, and TrackAllocation tries to lock the mutex that its own thread already holds. According to the mutex's contract, a debug build fails an assertion there and other builds deadlock. The diagnostic tool then hangs the program that it is meant to diagnose.

UntrackAllocation has a smaller version of the same fault. Its KVX_ASSERT on the two guard words runs inside the locked scope, and a failed assertion logs an error before it ends the process. Logging probably allocates. If that allocation is tracked, the thread blocks on m_mutex before the message gets out, and the one piece of evidence about the heap damage is lost.

The rule I want is that the tracker's own code takes memory only from malloc while it holds the mutex, and that slow work moves outside the mutex where possible. A recursive mutex would cure the self-deadlock, but it would keep the stall. It would also let TrackAllocation push a new head record while the report is walking the list. A thread-local flag that skips tracking during a dump would hide real allocations and would still leave the other threads waiting.

So DumpAllocations copies the list under the mutex and writes from the copy. CopyRecords counts the records, takes one malloc'd block for all of them, and copies each record in list order. The copied m_next would still point into the live list, where another thread may free the target as soon as the mutex is released. I therefore relink each copy to the next element of the block. The copy then reads exactly like the original list, and WriteReport can walk either one.

The total has to come from the same locked scope as the copy. If it were loaded afterwards, an allocation tracked in between would make the "Total Memory Used" line disagree with the sizes below it. With a record of 100 bytes followed by a newer one of 50, the present code prints a total of 150, then the record of size 50, then the one of size 100. The new code prints the same lines in the same order, because the copy keeps newest first and the total is read before the mutex is released.

Copying costs memory: a record is about 280 bytes on a 64-bit platform, so 100,000 records need roughly 28 MB for the duration of the dump. That malloc can fail, and a memory report is most wanted when memory is short. In that case I write directly from the live list with the mutex held, as happens today, and other threads wait. An empty list also yields no copy and takes the same branch, where the total is the only thing to write.

This fallback is why moving the lock alone is not enough. WriteReport can still run under the mutex, so it must not use std::string at all. WriteFrame works on the linker's string or on the malloc'd demangled one and hands it straight to fprintf. The platform lookup is probably a thin call into the dynamic linker, but I should check that it does not use operator new either.

The text of each frame line must not change. Today a name is cut to 2000 characters with resize, and a missing or empty name prints as "Unknown". A precision of kMaxSymbolLength on %s makes the same cut, so a 2,500-character template name still appears as its first 2,000 characters. The constant becomes an int because a * precision takes an int argument. A null or empty name is replaced with "Unknown" before the single fprintf, which gives the same line as the separate branch does now.

The report number still comes from s_reportCounter and is still used up when fopen fails. The file name goes into a 32-byte char array, and the longest name, with a ten-digit number, needs 22 bytes including the terminator. I open the file before taking the mutex, so a failed open costs no copy. The consequence is that two threads dumping at the same moment each get their own number and file, but the lower number may hold the slightly later state. Reports made one after another behave as before.

In UntrackAllocation the guard check stays ahead of any use of the record's address or link, but a failure now only remembers the record and leaves the loop. The assertion fires after the scope closes. Reading the record at that point is safe, because each walk stops at a damaged record before it could unlink it, so no other untrack can free it. If m_headCheck1 is overwritten with 0, the process ends today with the mutex held, and it will end with the mutex free. I keep the variable name currentAlloc and the literals in the assertion, because the condition text is part of the logged message.

The guard comparison is now needed as a plain yes or no in UntrackAllocation, which is the same test that ValidateAllocations writes out by hand. I put it in HasIntactGuards and use it in both places, so the two cannot drift apart. ValidateAllocations otherwise keeps its lock and its sum, since it only reads and adds. I also leave the cast to unsigned int for the printed sizes, because changing how large values print is a separate decision about the report's text.

A test should pin down the report for two records, with the total first and the newest record before the older one, and the header-only report for an empty list. A death test should overwrite a guard and expect the same condition text from UntrackAllocation. The most valuable new case replaces operator new with one that calls TrackAllocation and then dumps, because that is the case that blocks today. A second thread that tracks and untracks during repeated dumps, followed by ValidateAllocations, would cover the copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps live allocations in a singly linked list of malloc'd records, each with address, size and
  * call stack, and a running byte total beside it. TrackAllocation adds a record at the head,
- * UntrackAllocation unlinks and frees the matching one, and validation and the report walk the
- * same list. One mutex guards the list, and the total also changes under it, so a walk sees the
- * two in step. The debug-heap flags are a separate atomic word that the tracking does not consult.
+ * UntrackAllocation unlinks and frees the matching one, validation walks the same list, and the
+ * report is written from a copy of it. One mutex guards the list, and the total also changes under
+ * it, so a walk sees the two in step. Under the mutex the tracker's own code takes memory from
+ * malloc only: operator new may itself be tracked and would come back for the same mutex. The
+ * debug-heap flags are a separate atomic word that the tracking does not consult.
  */
 #include "Private/Foundation/DebugMemory.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <cxxabi.h>
 
@@ -29,29 +30,88 @@
 
 // More than a record can hold; TrackAllocation keeps the first kMaxFrames of them.
 const int kMaxCapturedFrames = 62;
-const size_t kMaxSymbolLength = 2000;
-
-// The name of the function holding `address`, demangled, or empty when the dynamic
-// linker knows none.
-std::string SymbolName(uint64_t address)
+// An int because it is passed as a printf precision.
+const int kMaxSymbolLength = 2000;
+
+using AllocationRecord = MemoryManager::AllocationRecord;
+
+bool HasIntactGuards(const AllocationRecord& record)
+{
+    return record.m_headCheck1 == MemoryManager::kHeadCheck1 && record.m_headCheck2 == MemoryManager::kHeadCheck2;
+}
+
+// Writes one line of a call stack: the demangled name of the function holding `address`, or
+// "Unknown" when the dynamic linker knows none. Uses no std::string, because the caller may hold
+// the tracker's mutex and operator new may be tracked.
+void WriteFrame(FILE* file, uint32_t index, uint64_t address)
 {
     const char* linked = Platform::FindSymbolAt(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)));
-    if (linked == nullptr)
-    {
-        return std::string();
-    }
     int status = 0;
-    // The demangler returns a malloc'd string, or null with a non-zero status for a name that is
-    // not mangled, such as a C function's. The linker's own name is used then, and free accepts
-    // the null.
-    char* demangled = abi::__cxa_demangle(linked, nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled != nullptr) ? demangled : linked;
+    char* demangled = nullptr;
+    if (linked != nullptr)
+    {
+        // The demangler returns a malloc'd string, or null with a non-zero status for a name that
+        // is not mangled, such as a C function's. The linker's own name is used then, and free
+        // accepts the null.
+        demangled = abi::__cxa_demangle(linked, nullptr, nullptr, &status);
+    }
+    const char* name = (status == 0 && demangled != nullptr) ? demangled : linked;
+    if (name == nullptr || name[0] == '\0')
+    {
+        name = "Unknown";
+    }
+    // The precision cuts an overlong name.
+    std::fprintf(file, "\t%i: %.*s\n", static_cast<int>(index), kMaxSymbolLength, name);
     std::free(demangled);
-    if (name.size() > kMaxSymbolLength)
-    {
-        name.resize(kMaxSymbolLength);
-    }
-    return name;
+}
+
+// Writes the whole report for the records linked from `head`, which may be the live list (with
+// the mutex held) or a copy of it.
+void WriteReport(FILE* file, const AllocationRecord* head, uint64_t total)
+{
+    std::fprintf(file, "Total Memory Used:%u\n\n", static_cast<unsigned int>(total));
+    for (const AllocationRecord* record = head; record != nullptr; record = record->m_next)
+    {
+        std::fprintf(file, "Size: %u\n", static_cast<unsigned int>(record->m_size));
+        // The third frame is the code that asked for the block (the first two are the
+        // tracker and the allocator). Without a line table every location is unknown.
+        std::fputs("Unknown File\n", file);
+        std::fputs("Callstack:\n", file);
+        for (uint32_t i = 0; i < record->m_frameCount && i < MemoryManager::kMaxFrames; ++i)
+        {
+            WriteFrame(file, i, record->m_callStack[i]);
+        }
+        std::fputs("\n", file);
+    }
+}
+
+// Copies the list, in its order, into one malloc'd block that the caller frees. The caller holds
+// the mutex. Null when the list is empty or there is no memory for the copy.
+AllocationRecord* CopyRecords(const AllocationRecord* head)
+{
+    size_t count = 0;
+    for (const AllocationRecord* record = head; record != nullptr; record = record->m_next)
+    {
+        ++count;
+    }
+    if (count == 0)
+    {
+        return nullptr;
+    }
+    AllocationRecord* copies = static_cast<AllocationRecord*>(std::malloc(count * sizeof(AllocationRecord)));
+    if (copies == nullptr)
+    {
+        return nullptr;
+    }
+    size_t i = 0;
+    for (const AllocationRecord* record = head; record != nullptr; record = record->m_next)
+    {
+        copies[i] = *record;
+        // Linked within the block: the live records may be freed once the mutex is released.
+        copies[i].m_next = (i + 1 < count) ? &copies[i + 1] : nullptr;
+        ++i;
+    }
+    return copies;
 }
 
 } // namespace
@@ -153,6 +213,7 @@
     const uintptr_t given = reinterpret_cast<uintptr_t>(address);
 
     AllocationRecord* found = nullptr;
+    const AllocationRecord* damaged = nullptr;
     {
         ScopedLock lock(self.m_mutex);
         // Points at the link that leads to the current record, so unlinking works the same for the
@@ -162,7 +223,11 @@
         {
             AllocationRecord* currentAlloc = *link;
             // The guards are checked before the record's address and link are used.
-            KVX_ASSERT(currentAlloc->m_headCheck1 == 0xDEADBEEF && currentAlloc->m_headCheck2 == 0xEFEFEFEF);
+            if (!HasIntactGuards(*currentAlloc))
+            {
+                damaged = currentAlloc;
+                break;
+            }
             const uintptr_t recorded = reinterpret_cast<uintptr_t>(currentAlloc->m_address);
             // A block recorded at 0x1000 matches addresses 0x1000 to 0x1010. The first comparison
             // keeps the unsigned difference from wrapping for a lower address.
@@ -176,6 +241,13 @@
             link = &currentAlloc->m_next;
         }
     }
+    if (damaged != nullptr)
+    {
+        // Reported without the lock, since the report may itself make a tracked allocation. The
+        // record is still there: no walk gets past a damaged record to unlink it.
+        const AllocationRecord* currentAlloc = damaged;
+        KVX_ASSERT(currentAlloc->m_headCheck1 == 0xDEADBEEF && currentAlloc->m_headCheck2 == 0xEFEFEFEF);
+    }
     // Freed after the lock is released; with no match the pointer is still null and free does
     // nothing.
     std::free(found);
@@ -195,7 +267,7 @@
     uint64_t sum = 0;
     for (const AllocationRecord* record = self.m_head; record != nullptr; record = record->m_next)
     {
-        if (record->m_headCheck1 != kHeadCheck1 || record->m_headCheck2 != kHeadCheck2)
+        if (!HasIntactGuards(*record))
         {
             return false;
         }
@@ -204,42 +276,39 @@
     return sum == self.m_total.load();
 }
 
+// The list is copied under the lock and the report written from the copy after its release, so
+// other threads can track and untrack while names are looked up and the file is written.
 void MemoryManager::DumpAllocations()
 {
     MemoryManager& self = Instance();
-    // Held until the report is written, so other threads that track or untrack wait for the file
-    // output.
-    ScopedLock lock(self.m_mutex);
 
     // The number is used up even when the file cannot be opened, so report numbers may have gaps.
-    const std::string fileName = "MemDump" + std::to_string(s_reportCounter.fetch_add(1)) + ".txt";
-    FILE* file = std::fopen(fileName.c_str(), "w");
+    char fileName[32];
+    std::snprintf(fileName, sizeof(fileName), "MemDump%u.txt", s_reportCounter.fetch_add(1));
+    FILE* file = std::fopen(fileName, "w");
     if (file == nullptr)
     {
         return;
     }
 
-    std::fprintf(file, "Total Memory Used:%u\n\n", static_cast<unsigned int>(self.m_total.load()));
-    for (const AllocationRecord* record = self.m_head; record != nullptr; record = record->m_next)
-    {
-        std::fprintf(file, "Size: %u\n", static_cast<unsigned int>(record->m_size));
-        // The third frame is the code that asked for the block (the first two are the
-        // tracker and the allocator). Without a line table every location is unknown.
-        std::fputs("Unknown File\n", file);
-        std::fputs("Callstack:\n", file);
-        for (uint32_t i = 0; i < record->m_frameCount && i < kMaxFrames; ++i)
+    AllocationRecord* copies = nullptr;
+    uint64_t total = 0;
+    {
+        ScopedLock lock(self.m_mutex);
+        // Read together with the list, so that the total matches the sizes in the report.
+        total = self.m_total.load();
+        copies = CopyRecords(self.m_head);
+        if (copies == nullptr)
         {
-            const std::string name = SymbolName(record->m_callStack[i]);
-            if (name.empty())
-            {
-                std::fprintf(file, "\t%i: Unknown\n", static_cast<int>(i));
-            }
-            else
-            {
-                std::fprintf(file, "\t%i: %s\n", static_cast<int>(i), name.c_str());
-            }
+            // Either the list is empty or there is no memory for a copy. The report is then
+            // written from the list itself, and other threads wait for it.
+            WriteReport(file, self.m_head, total);
         }
-        std::fputs("\n", file);
+    }
+    if (copies != nullptr)
+    {
+        WriteReport(file, copies, total);
+        std::free(copies);
     }
     // A null argument flushes every open output stream of the process, not just the report.
     std::fflush(nullptr);
